The LRDF metadata test does more work per plug-in than its checks need. The preset comparison copies the preset table into a map and builds another map for each plug-in, with heap storage for every setting's handful of floats. The label of the phaser class is also looked up again for each plug-in, although all plug-ins must share that class. Please make these loops lighter, so that what remains is mostly the library's own reading. Every present check must still hold with the same strictness, and a preset mismatch should name the preset and control that differ.

This is test code, so its hot path is modest: the loops that run once per plug-in and once per setting. The aim is to take out the work the test adds on top of liblrdf, while the conditions under which it passes stay the same. I have no measurement, and the library's own parsing and matching probably dominate the run time, so I claim fewer allocations and lookups rather than a visible speed-up.

The largest share of avoidable work is in EachPluginHasThePresetsOfTheTableByName. It copies phaser_presets into a std::map from string to std::vector<float>, then builds a second map of the same shape for each plug-in. The preset table is already a constexpr array with a fixed number of rows and phaser_param_count floats in each, so neither the copy nor the ordered lookup adds information. A setting that carries one of the five preset names costs a vector buffer for five floats, plus a map node the first time its name appears.

The fixed sizes point to the replacement. values_of can return a std::array<float, phaser_param_count> by value, and the values found for one plug-in can live in a std::array with one row per preset, indexed as the preset table is. Each label is resolved to its row by a linear search through five names. The comparison then reads phaser_presets directly, so the expected side needs no copy at all.

I considered keeping the maps and only switching their keys to std::string_view. That would still allocate a node per entry, and it would hold pointers from lrdf_get_label across later library calls, which I would first have to check against the library's ownership rules. With the row lookup, the label is used immediately and never stored, so that question does not arise. For the same reason I leave object_of returning a std::string.

The delicate part is that map equality checks several things at once, and all of them have to survive. A preset missing from the metadata used to leave found without a key. Now its row keeps the value -1, which lies below every parameter's lower bound, the lowest of which is 0, so it can never equal a table value. An extra label used to add a key that expected lacks. Now the search returns phaser_preset_count and the test records a failure that quotes the label. Settings without a label are skipped, as they are today.

Two smaller cases need the same care. If two settings share a label, the map assignment keeps the later one, and assigning to the same row does too, so the check becomes neither looser nor stricter there. If lrdf_get_setting_values returns null, values_of currently returns an empty vector, which differs from any expected vector of five. An array cannot be empty, and a plain {} would mean five zeros, so I return the array filled with -1 instead. That also fails the comparison, and it reads clearly as absent rather than as a real setting of zero.

Take "Gentle sweep", whose table values are 0.3, 0.25, 3, 300 and 0.5. Today the test stores those five floats in a vector under a string key and compares whole maps. In the new form the label resolves to row 1, the five floats go into that row, and each is compared with phaser_presets[1]. If the metadata gave a rate of 0.5 instead, today's failure would print both complete maps and leave the reader to find the difference. The new failure shows 0.5 against 0.25 with the text "Gentle sweep, rate".

In the first test, the loop builds the strings for PhaserPlugin and hasLabel afresh for each plug-in, and then asks liblrdf for the label of the type it has just read. Since the type must equal the PhaserPlugin class for every plug-in, the label query is the same query three times whenever the test passes. I build the two names once beside ladspa_base, query the class label once before the loop, and keep the type check inside it. The verdict does not change: all three types must still be that class, and that class must still be labelled "Phasers". A plug-in of another class fails on its type whatever label that class has.

The new constants are std::string objects initialised from ladspa_base. They follow it in the same translation unit, so they are initialised after it, and object_of can keep its signature. The includes change to match: array and string_view come in, while map and vector go, because nothing here needs them any more. Inline constexpr variables in the project's headers already require C++17, so std::string_view is available.

No new test case is needed, because the existing two are themselves what has to stay correct. What they must keep pinning down is that each plug-in has the phaser class, that the class has its label, and that each plug-in offers the table's presets by name with exactly equal floats. The comparisons therefore stay EXPECT_EQ on floats, without any tolerance. When reviewing, I would check the three failing paths by reasoning: a missing preset, an unknown label and a single wrong value each still produce a failure.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <lrdf.h>
 
-#include <map>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "phaser/phaser_presets.h"
 #include "plugins/plugin_layout.h"
@@ -16,6 +16,9 @@
 namespace {
 
 const std::string ladspa_base = "http://ladspa.org/ontology#";
+// Built once, for the queries every plug-in shares.
+const std::string ladspa_has_label = ladspa_base + "hasLabel";
+const std::string phaser_class = ladspa_base + "PhaserPlugin";
 
 class LrdfTest : public ::testing::Test {
  protected:
@@ -38,12 +41,13 @@
 };
 
 TEST_F(LrdfTest, EachPluginIsAPhaserWithTheTablesPortsAndDefaults) {
+  // One class for all the plug-ins (checked below), so one look at its label.
+  EXPECT_EQ(object_of(phaser_class, ladspa_has_label.c_str()), "Phasers");
   for (const PluginVariant& v : plugin_variants) {
     SCOPED_TRACE(v.name);
     const std::string uri = ladspa_base + std::to_string(v.ladspa_id);
     const std::string type = object_of(uri, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    EXPECT_EQ(type, ladspa_base + "PhaserPlugin");
-    EXPECT_EQ(object_of(type, (ladspa_base + "hasLabel").c_str()), "Phasers");
+    EXPECT_EQ(type, phaser_class);
     EXPECT_EQ(object_of(uri, "http://purl.org/dc/elements/1.1/title"), v.name);
 
     // The setting's URI belongs to liblrdf's store: not freed here.
@@ -63,32 +67,56 @@
   }
 }
 
-// A setting's values by parameter index, as liblrdf reads them.
-std::vector<float> values_of(const char* setting) {
-  std::vector<float> values(phaser_param_count, -1.0f);
+// One setting's values by parameter index: a fixed few, so no heap for them.
+using SettingValues = std::array<float, phaser_param_count>;
+
+// Stands where a setting gives no value: below every parameter's lower bound,
+// so it never equals a value of the preset table.
+constexpr float value_absent = -1.0f;
+
+// A setting's values as liblrdf reads them; all absent if it cannot.
+SettingValues values_of(const char* setting) {
+  SettingValues values;
+  values.fill(value_absent);
   lrdf_defaults* read = lrdf_get_setting_values(setting);
-  if (read == nullptr) return {};
+  if (read == nullptr) return values;
   for (unsigned i = 0; i < read->count; ++i)
     if (read->items[i].pid < phaser_param_count) values[read->items[i].pid] = read->items[i].value;
   lrdf_free_setting_values(read);
   return values;
 }
 
+// The place in the preset table of the preset of this name, or
+// phaser_preset_count if there is none.
+unsigned preset_index(std::string_view name) {
+  unsigned index = 0;
+  while (index < phaser_preset_count && name != phaser_presets[index].name) ++index;
+  return index;
+}
+
 TEST_F(LrdfTest, EachPluginHasThePresetsOfTheTableByName) {
-  std::map<std::string, std::vector<float>> expected;
-  for (const PhaserPreset& preset : phaser_presets)
-    expected[preset.name] = std::vector<float>(preset.values, preset.values + phaser_param_count);
   for (const PluginVariant& v : plugin_variants) {
     SCOPED_TRACE(v.name);
-    std::map<std::string, std::vector<float>> found;
+    std::array<SettingValues, phaser_preset_count> found;  // in the preset table's order
+    for (SettingValues& values : found) values.fill(value_absent);
     lrdf_uris* settings = lrdf_get_setting_uris(v.ladspa_id);
     ASSERT_NE(settings, nullptr);
     for (unsigned i = 0; i < settings->count; ++i) {
       const char* label = lrdf_get_label(settings->items[i]);
-      if (label != nullptr) found[label] = values_of(settings->items[i]);
+      if (label == nullptr) continue;
+      const unsigned preset = preset_index(label);
+      if (preset < phaser_preset_count) {
+        found[preset] = values_of(settings->items[i]);
+      } else {
+        ADD_FAILURE() << "not in the preset table: " << label;
+      }
     }
     lrdf_free_uris(settings);
-    EXPECT_EQ(found, expected);
+    for (unsigned p = 0; p < phaser_preset_count; ++p)
+      for (const PhaserParamInfo& info : phaser_params) {
+        const uint32_t i = static_cast<uint32_t>(info.index);
+        EXPECT_EQ(found[p][i], phaser_presets[p].values[i]) << phaser_presets[p].name << ", " << info.symbol;
+      }
   }
 }
 
